The tests of TSafeFileWriter take its writers straight from Write to Commit, so the step that lets several files appear together goes untested: Finish is meant to flush the temporary file and leave the old one in place until Commit. Please cover Finish for plain, streamed and unflushed writers. The old file must still be there after Finish, a writer dropped at that point must leave no temporary file, and Commit must then put the new bytes in place. A set in which one file runs out of room must keep its old files. Callers that save sets of files depend on this.

TSafeFileWriter offers two ways to end a write. Commit does everything at once, while Finish does the part that can fail for want of room and leaves the rename to a later Commit. The header describes Finish as flushing and closing the temporary file without touching the path, so that several files can each be finished before any is committed. The writers in the tests I am extending go from Write directly to Commit, or are dropped without it. If Finish replaced the file too early, or left its temporary file behind when the writer is dropped, these tests would still pass.

The gap matters because Finish creates a state that a direct Commit never exposes. The temporary file is complete and closed, but the old file still has its name. The destructor has to clean up in that state too, although there is no longer an open descriptor to signal unfinished work. An error in that cleanup would leave a stray file in a user's folder, with no failure to point at it.

I keep the direct Commit cases as they are and put the two-step cases beside them. Inserting Finish into the existing writers would be shorter, but it would give up the coverage of Commit called alone. Both routes are legitimate for callers, so both need a check.

For the plain writer, the natural place is the test that already shows a dropped writer leaving one file in the folder. At present it moves from that count of 1 to a writer that commits. I add a writer that writes "finished only", calls Finish and goes out of scope. Afterwards the file must still read "old" and the folder must again hold exactly one entry.

The purpose of Finish is a set of files, so that gets a test of its own with rec.HDR and rec.DAT. They start as "h1" and "d1". Under a FileSizeLimit of 4 bytes, the first writer finishes the two bytes "h2", and then the second tries to write "longer than four bytes", which is 22 bytes. An EFileError with code EFBIG must come out. Both files must keep their old contents, and the folder must list just the two names, although one writer had already finished successfully.

In that failing case the order of declarations matters. The limit is created before the two writers, so they are destroyed first, and the limit is lifted before the catch block runs. I check only the error code and not the message. I also let the failure come from either Write or Finish, since a caller saving a set cares that it arrives before the first Commit and not which of the two calls raises it.

The second half of the same test lets the set succeed. After both Finish calls the concatenated contents are still "h1d1", and after both Commit calls they are "h2d2". I also count flushes here, because the header promises that Finish flushes the file. The count must have grown by 2 once both files are finished. It must have grown by 4 once both are committed, because each replacement also flushes its folder. That places the expensive, fallible part in Finish, where a caller expects it.

Unflushed replacements need the opposite check. Inside the TUnflushedWrites scope, the file reads "new" before I start a writer with "in two steps". After Finish it must still read "new", and SafeFileFlushCount must equal the value taken before the scope. After Commit it must read "in two steps". I place this before the nested scope, which then writes its own contents over the file, so the checks that follow keep their expectations.

The streamed writer has the most to get wrong, because a thread of its own writes the blocks and Finish must collect all of them. The existing loop already varies the size of the file and of its pieces, so I repeat each case in two steps. For 4097 bytes in pieces of 4096, the present lines write two pieces, commit and compare the bytes. The new lines then restore "old", write the same two pieces again, and expect "old" after Finish and all 4097 bytes after Commit. Restoring "old" is necessary: otherwise the file would already hold the same bytes, and a premature replacement would not show. The folder check at the end of the loop body now covers both routes.

Finally, I add a streamed writer that is dropped after Finish, beside the one dropped while its thread may still be writing. It must leave "old" and a folder holding only export.csv. I leave out two things: calling Finish twice and the moment at which a backup appears. The header promises nothing definite about either, and a test should not turn today's behaviour there into a contract. The size table now runs twice per case, which should stay affordable because its largest entry is just over 20 MiB.

@@ -172,6 +172,16 @@
   for (auto& e : std::filesystem::directory_iterator(dir.Path)) (void)e, ++count;
   EXPECT_EQ(count, 1);
 
+  {
+    TSafeFileWriter w(file);
+    w.Write("finished only");
+    w.Finish();
+  }  // dropped between Finish and Commit
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path)) (void)e, ++count;
+  EXPECT_EQ(count, 1);
+
   TSafeFileWriter w(file, true);
   w.Write("new ");
   w.Write("pieces");
@@ -210,6 +220,43 @@
 }
 
 }  // namespace
+
+// Files that must appear together are each finished before any is committed: when one of
+// them finds no room, the old files all stay, and Finish alone replaces none of them.
+TEST(SafeFile, FinishedFilesWaitForCommit) {
+  TempFolder dir;
+  const std::string head = dir / "rec.HDR", data = dir / "rec.DAT";
+  const std::vector<std::string> names{"rec.DAT", "rec.HDR"};
+  WriteFileSafely(head, "h1");
+  WriteFileSafely(data, "d1");
+  try {
+    FileSizeLimit full(4);
+    TSafeFileWriter h(head), d(data);
+    h.Write("h2");
+    h.Finish();
+    d.Write("longer than four bytes");
+    d.Finish();
+    FAIL();
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Code, EFBIG);
+  }
+  EXPECT_EQ(ReadWholeFile(head) + ReadWholeFile(data), "h1d1");
+  EXPECT_EQ(FolderNames(dir.Path), names);
+
+  const uint64_t start = SafeFileFlushCount();
+  TSafeFileWriter h(head), d(data);
+  h.Write("h2");
+  d.Write("d2");
+  h.Finish();
+  d.Finish();
+  EXPECT_EQ(SafeFileFlushCount(), start + 2);  // the two files; the folder on each Commit
+  EXPECT_EQ(ReadWholeFile(head) + ReadWholeFile(data), "h1d1");
+  h.Commit();
+  d.Commit();
+  EXPECT_EQ(SafeFileFlushCount(), start + 4);
+  EXPECT_EQ(ReadWholeFile(head) + ReadWholeFile(data), "h2d2");
+  EXPECT_EQ(FolderNames(dir.Path), names);
+}
 
 // Stopped at any point of a replacement, the file is there whole under its name, the
 // old version or the new; the recovery then only clears the temporary files away.
@@ -243,6 +290,15 @@
     TUnflushedWrites derived;
     WriteFileSafely(file, "new");
     EXPECT_EQ(ReadWholeFile(file), "new");
+    {
+      TSafeFileWriter w(file);
+      w.Write("in two steps");
+      w.Finish();
+      EXPECT_EQ(ReadWholeFile(file), "new");
+      EXPECT_EQ(SafeFileFlushCount(), start);
+      w.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(file), "in two steps");
     {
       TUnflushedWrites nested;
       TSafeFileWriter w(file);
@@ -375,6 +431,15 @@
     EXPECT_EQ(w.Written(), c.size);
     w.Commit();
     EXPECT_TRUE(ReadWholeFile(file) == bytes) << c.size << " in pieces of " << c.piece;
+    // The same in two steps: the old file stays until Commit.
+    WriteFileSafely(file, "old");
+    TSafeFileWriter two(file, false, TSafeFileWriter::Streamed);
+    for (size_t at = 0; at < bytes.size(); at += c.piece)
+      two.Write(std::string_view(bytes).substr(at, c.piece));
+    two.Finish();
+    EXPECT_EQ(ReadWholeFile(file), "old") << c.size;
+    two.Commit();
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << c.size << " finished first, in pieces of " << c.piece;
     EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"export.csv"}) << c.size;
   }
 }
@@ -390,6 +455,14 @@
     TSafeFileWriter w(file, false, TSafeFileWriter::Streamed);
     w.Write(bytes);
   }  // dropped without Commit while its thread may still be writing
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"export.csv"});
+
+  {
+    TSafeFileWriter w(file, false, TSafeFileWriter::Streamed);
+    w.Write(bytes);
+    w.Finish();
+  }  // dropped between Finish and Commit
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"export.csv"});
 
